The shared condition pages offer three literature sources for the maximum moment and shear formulas, but the grid shows only the coefficients of the selected one. To see what another source would give, the user has to select it, which changes the page's input and recomputes the maxima. Let the user view the moment and shear coefficients of all three sources side by side on request, with the selected source marked and the coefficients that differ from it in value standing out. Viewing must not change the selection or the results. The existing grid must keep showing what it shows today.

The page keeps its input in its own copies, and the comment at the top of the file states the order: a click goes into the copy, the shared results are marked dirty, and the derived page's Cal_MomentSendan recomputes. FillGrid reads one set, the one numbered DataSyousa.senMmtSdr, and writes its fractions into rows 1 and 2 of ssMmtSdr. At any moment, therefore, the user sees the coefficients of at most one literature source out of three.

That makes the selection do two jobs. It is the design decision, and it is also the only way on the page to look at a source's numbers. Somebody who wants to know whether the second source is stricter than the first for three spans has to select it, read the grid, remember the fractions and select the first one again. Each of those selections goes through the copy and a recomputation, although the user only wanted to read a table.

All the data needed is already at hand. MomentSendanKeisuu holds kMomentSendanSetCount sets, which is 3, and each set has numerators and denominators for kMomentSendanClassCount classes, which is 5. A read-only comparison needs no calculation and no access to DataSyousa. It only needs the table and the index of the selected option.

I considered adding rows to ssMmtSdr. That grid is a public member with a fixed size computed for one header row and two data rows, and other code may rely on its rows 1 and 2 meaning the selected source. I prefer to leave its contents and size alone and give the comparison a grid of its own. This also allows a better layout: one row per source and one column per kind and span class, so the values to be compared stand directly above each other.

The comparison grid is wide: 220 pixels for the source names, ten columns of 56 and 4 more make 784. Showing it permanently would cost space on both pages that derive from SyousaPage. So it starts hidden, and a check box under the present grid shows it. A hidden widget takes no room in the QVBoxLayout, so until the box is ticked the frame grows only by the height of that check box and the layout's spacing above it. Whether 784 pixels plus margins fit the window comfortably still has to be checked on screen.

The class declaration is in the header, and I want this to stay within the one file, so there is no new member for the grid. None is needed: the constructor creates the grid and the check box as children of Frame3, and the two handlers that use them capture the pointers. Both handlers are attached at the end of the constructor with the others, which keeps the rule stated there about Cal_MomentSendan being unreachable during construction.

The selected source's row gets a background colour, and every other row goes back to the invalid QColor, which the grid treats as its default. The handler of senBunken first runs senBunken_Click as it does now and then refreshes the comparison with the same index, so the mark follows the selection. The check box handler fills the grid from senBunken.Selected() before making it visible, so it also picks up the table as it stands at that moment.

Marking differences needs some care, because the coefficients are stored as integer pairs. Comparing the texts would call 1/8 and 2/16 different although they are the same coefficient. Dividing and comparing doubles would bring rounding into a question that has an exact answer. Cross-multiplication settles it in integers: two int16_t factors give at most 2 to the power of 30 in magnitude, which fits in an int.

A zero denominator breaks that rule. The members of MomentSendanSet start as zeros, so 0/0 is possible before the table is filled, and 0/0 against 1/8 gives 0 times 8 and 1 times 0, which would count as equal. For that case I compare numerator and denominator directly, so 0/0 matches only 0/0. The text still shows the pair as it is stored, exactly as the present grid would.

Take a table in which, for one span class, the first source has moment 1/8, the second 1/10 and the third 2/16, with the first one selected. Today the cell in row 1 of ssMmtSdr reads 1/8 and nothing on the page mentions 1/10 or 2/16. With the comparison open, the column reads 1/8, 1/10 and 2/16 from top to bottom. The first row is coloured, 1/10 is bold because 10 is not 8, and 2/16 stays regular because both products are 16.

If the user then selects the second source, ssMmtSdr shows 1/10 as it would today. In the comparison the colour moves to the second row, 1/10 becomes regular, and both 1/8 and 2/16 become bold. Ticking or clearing the check box alone changes none of this: it touches neither DataSyousa nor the dirty marks, and it does not call Cal_MomentSendan.

A set number outside the table needs the same care as in FillGrid, which leaves both rows empty for it. page::Select selects no option for such an index and runs no click, so Selected() gives -1 when the comparison is opened. The comparison then still lists all three sources, but colours no row and sets nothing in bold, because there is no source to measure against. FillGrid keeps its range check and still blanks ssMmtSdr.

Both grids need the same span headings, the same two kind names and the same way of writing a fraction. I move these into the unnamed namespace and let FillGrid use them too, with pointers to members selecting the moment or the shear arrays. The alternative is a second copy of the headings and of the fraction format, which could drift apart from the first. The row headings of the comparison come from the option buttons' own captions for the same reason.

A test should pin down that ssMmtSdr keeps its two rows, its headings and its fractions for every set, and that it is blank for an invalid set. It should also check that the comparison starts hidden, that showing it leaves DataSyousa.senMmtSdr and the dirty flags untouched, and that the three rows follow the order of the options. The most valuable cases are probably equal fractions written differently and a zero denominator, since a simpler comparison gets exactly those wrong.

@@ -2,7 +2,8 @@
  * Builds the controls shared by the pages derived from this class and keeps their input in the
  * page's own data copies. A click or an accepted x value goes into the copy first, then the shared
  * results are marked dirty and the derived page's Cal_MomentSendan recomputes from the copies. The
- * coefficient grid and the maxima boxes are output only. The copies have to be loaded before the
+ * coefficient grid, the comparison of the sources and the maxima boxes are output only; showing the
+ * comparison changes neither the copies nor the results. The copies have to be loaded before the
  * shared controls are filled, since filling them runs the same handlers.
  */
 #include "pages/conditions/syousa_page.h"
@@ -31,6 +32,87 @@
 // One set of facts serves all four maxima boxes, so it has no name; the constructor names each box
 // itself.
 constexpr page::BoxFacts kMax{"", "", "", "", "", 0.0f, 99999.99f, "0.00", "0.00"};
+
+// The classes of a coefficient set, in the order of its arrays.
+constexpr const char* kSpans[kMomentSendanClassCount] = {"0スパン", "1スパン", "2スパン", "3スパン", "4以上"};
+
+// The two kinds of coefficient in a set: what the grids call them and where the set keeps them.
+using CoefficientParts = std::array<int16_t, kMomentSendanClassCount>;
+struct CoefficientKind {
+  const char* caption;
+  CoefficientParts MomentSendanSet::*bunsi;
+  CoefficientParts MomentSendanSet::*bunbo;
+};
+constexpr int kKindCount = 2;
+constexpr CoefficientKind kKinds[kKindCount] = {
+    {"Mmax係数", &MomentSendanSet::MomentBunsi, &MomentSendanSet::MomentBunbo},
+    {"Smax係数", &MomentSendanSet::SendanBunsi, &MomentSendanSet::SendanBunbo},
+};
+
+// The comparison has one row per source and, side by side, the classes of both kinds.
+constexpr int kComparisonCols = kKindCount * kMomentSendanClassCount;
+
+QString CoefficientText(const MomentSendanSet& set, const CoefficientKind& kind, size_t i) {
+  return QStringLiteral("%1/%2").arg((set.*kind.bunsi)[i]).arg((set.*kind.bunbo)[i]);
+}
+
+// Compares the values, so 1/8 and 2/16 are the same. With a zero denominator the products would
+// make anything equal to 0/0, so such a pair only equals itself.
+bool SameCoefficient(const MomentSendanSet& a, const MomentSendanSet& b, const CoefficientKind& kind, size_t i) {
+  const int aBunsi = (a.*kind.bunsi)[i];
+  const int aBunbo = (a.*kind.bunbo)[i];
+  const int bBunsi = (b.*kind.bunsi)[i];
+  const int bBunbo = (b.*kind.bunbo)[i];
+  if (aBunbo == 0 || bBunbo == 0) return aBunsi == bBunsi && aBunbo == bBunbo;
+  return aBunsi * bBunbo == bBunsi * aBunbo;
+}
+
+// Shape and headings of the comparison; the rows are named after the options of the sources.
+void BuildComparison(ui::Spread& grid, const ui::OptionArray& sources) {
+  grid.SetColHeaderRows(2);
+  grid.SetMaxCols(kComparisonCols);
+  grid.SetMaxRows(kMomentSendanSetCount);
+  CommonControl::SetSpreadColor(grid);
+  grid.SetOperationMode(ui::SpreadMode::ReadOnly);
+  for (int k = 0; k < kKindCount; ++k) {
+    const int first = k * kMomentSendanClassCount + 1;
+    grid.AddCellSpan(first, ui::kSpreadHeader, kMomentSendanClassCount, 1);
+    grid.SetText(first, ui::kSpreadHeader, QString::fromUtf8(kKinds[k].caption));
+    for (int c = 0; c < kMomentSendanClassCount; ++c) {
+      grid.SetText(first + c, ui::kSpreadHeader + 1, QString::fromUtf8(kSpans[c]));
+      grid.SetColWidth(first + c, 56);
+    }
+  }
+  grid.SetRowHeight(ui::kSpreadHeader, 22);
+  grid.SetRowHeight(ui::kSpreadHeader + 1, 22);
+  grid.SetColWidth(ui::kSpreadHeader, 220);
+  for (int set = 0; set < kMomentSendanSetCount; ++set) {
+    grid.SetText(ui::kSpreadHeader, set + 1, sources[set].text());
+    grid.SetRowHeight(set + 1, 22);
+  }
+  grid.SetAlignment({1, 1, kComparisonCols, kMomentSendanSetCount}, Qt::AlignCenter);
+  grid.setFixedSize(220 + kComparisonCols * 56 + 4, (2 + kMomentSendanSetCount) * 22 + 4);
+}
+
+// Every source's coefficients, the chosen source's row coloured and the values that differ from it
+// bold. `chosen` is an option index, or -1 for none, which marks nothing.
+void FillComparison(ui::Spread& grid, int chosen) {
+  for (int set = 0; set < kMomentSendanSetCount; ++set) {
+    const MomentSendanSet& source = MomentSendanKeisuu[static_cast<size_t>(set)];
+    const int row = set + 1;
+    grid.SetBackColor({1, row, kComparisonCols, row}, set == chosen ? ui::VbColor(ui::kInfoBackground) : QColor());
+    for (int k = 0; k < kKindCount; ++k) {
+      for (int c = 0; c < kMomentSendanClassCount; ++c) {
+        const size_t i = static_cast<size_t>(c);
+        const int col = k * kMomentSendanClassCount + c + 1;
+        const bool differs =
+            chosen >= 0 && !SameCoefficient(source, MomentSendanKeisuu[static_cast<size_t>(chosen)], kKinds[k], i);
+        grid.SetText(col, row, CoefficientText(source, kKinds[k], i));
+        grid.SetFontBold({col, row}, differs);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,13 +155,11 @@
   grid.SetMaxCols(5);
   grid.SetMaxRows(2);
   CommonControl::SetSpreadColor(grid);
-  const char* spans[] = {"0スパン", "1スパン", "2スパン", "3スパン", "4以上"};
   for (int c = 1; c <= 5; ++c) {
-    grid.SetText(c, ui::kSpreadHeader, QString::fromUtf8(spans[c - 1]));
+    grid.SetText(c, ui::kSpreadHeader, QString::fromUtf8(kSpans[c - 1]));
     grid.SetColWidth(c, 80);
   }
-  grid.SetText(ui::kSpreadHeader, 1, "Mmax係数");
-  grid.SetText(ui::kSpreadHeader, 2, "Smax係数");
+  for (int k = 0; k < kKindCount; ++k) grid.SetText(ui::kSpreadHeader, k + 1, QString::fromUtf8(kKinds[k].caption));
   grid.SetColWidth(ui::kSpreadHeader, 96);
   grid.SetCellType({1, 1, 5, 2}, ui::CellType::Static());
   grid.SetAlignment({1, 1, 5, 2}, Qt::AlignCenter);
@@ -90,6 +170,15 @@
   // rows of 22 plus 4 make 70.
   grid.setFixedSize(96 + 5 * 80 + 4, 3 * 22 + 4);
   formulas->addWidget(ssMmtSdr, 0, Qt::AlignLeft);
+  // Hidden until asked for, so that it takes no room on the page before.
+  auto* showComparison = new ui::CheckBox("すべての出典の係数を比較表示", Frame3);
+  showComparison->setObjectName("chkHikaku");
+  formulas->addWidget(showComparison, 0, Qt::AlignLeft);
+  auto* comparison = new ui::Spread(Frame3);
+  comparison->setObjectName("ssHikaku");
+  BuildComparison(*comparison, senBunken);
+  comparison->hide();
+  formulas->addWidget(comparison, 0, Qt::AlignLeft);
 
   Frame1 = new QGroupBox(this);
   auto* maxima = new QGridLayout(Frame1);
@@ -133,7 +222,14 @@
   page->addStretch();
 
   senSyousaIti.onClick = [this](int index) { senSyousaIti_Click(index); };
-  senBunken.onClick = [this](int index) { senBunken_Click(index); };
+  senBunken.onClick = [this, comparison](int index) {
+    senBunken_Click(index);
+    FillComparison(*comparison, index);
+  };
+  showComparison->onClick = [this, showComparison, comparison] {
+    FillComparison(*comparison, senBunken.Selected());
+    comparison->setVisible(showComparison->Value() == ui::kChecked);
+  };
   imSyousaX->onLostFocus = [this] { imSyousaX_LostFocus(); };
 }
 
@@ -154,18 +250,15 @@
 void SyousaPage::FillGrid() {
   ui::Spread& grid = *ssMmtSdr;
   const int set = DataSyousa.senMmtSdr;
-  for (int c = 1; c <= 5; ++c) {
-    QString moment, shear;
-    // A set number outside the table leaves both texts empty, which blanks the grid instead of
-    // reading past the array.
-    if (set >= 0 && set < kMomentSendanSetCount) {
-      const MomentSendanSet& k = MomentSendanKeisuu[static_cast<size_t>(set)];
-      const size_t i = static_cast<size_t>(c - 1);
-      moment = QStringLiteral("%1/%2").arg(k.MomentBunsi[i]).arg(k.MomentBunbo[i]);
-      shear = QStringLiteral("%1/%2").arg(k.SendanBunsi[i]).arg(k.SendanBunbo[i]);
+  // A set number outside the table leaves every text empty, which blanks the grid instead of
+  // reading past the array.
+  const bool known = set >= 0 && set < kMomentSendanSetCount;
+  for (int k = 0; k < kKindCount; ++k) {
+    for (int c = 0; c < kMomentSendanClassCount; ++c) {
+      QString text;
+      if (known) text = CoefficientText(MomentSendanKeisuu[static_cast<size_t>(set)], kKinds[k], static_cast<size_t>(c));
+      grid.SetText(c + 1, k + 1, text);
     }
-    grid.SetText(c, 1, moment);
-    grid.SetText(c, 2, shear);
   }
 }
 
